A pod configuration file can be opened only through the Load button or by naming it on the command line. Dragging one from the file manager onto the window does nothing, so a user with the folder already open has to find the same file again in a dialog. Dropping a single local file on the window should load it and then search for pods, just as Load does after a file is chosen. Folders, several files at once and anything dropped during a search or programming must be refused, and the dropped file must stay where it is.

Two paths open a configuration file today: Load_Click passes an empty name to open_pod_file, and Timer2_Timer passes the path taken from the command line. When open_pod_file returns true, both enable search and call SearchForPods. Nothing handles a drag. ConnectCommands installs the event filter on the Load, search and ProgramPod buttons and the slot options, and the filter ignores its watched argument. The only event handlers that Download overrides are closeEvent and eventFilter, and a QWidget refuses drops unless it is told otherwise. A file dragged over the window therefore gets the refusing cursor.

The usual Qt solution is to override dragEnterEvent and dropEvent, but that means declaring new members in the class. Download already overrides eventFilter, and a QObject may be its own event filter. If the window calls installEventFilter(this) on itself, drag events reach a function that already exists, and the class interface stays as it is. setAcceptDrops(true) is needed as well, because without it Qt never delivers drag events to the window.

Filtering the window itself has one trap. While running_ is set, the existing switch decides which mouse and key events to swallow, and that rule is meant for the controls. If the window's own events reached it, the window would start losing input during a search, which it does not do now. So the filter has to test watched == this first, deal with DragEnter, DragMove and Drop there, and return false for every other event of the window. The controls then continue to the old code, and the comment about idle time should speak of them alone.

The next question is what counts as a usable drop. open_pod_file loads one configuration, so a drag with two files gives no clear choice, and taking the first would be a guess. A remote address has no local path to open. A folder is a local URL too, so checking isLocalFile is not enough, and QFileInfo::isFile has to confirm that the path is a file. I don't want to filter on the file extension, because judging the content is the job of open_pod_file, which already does it for the other two paths.

The drop action deserves care. File managers often propose a move when source and target are on the same drive, and a source whose move is accepted may delete the file afterwards. Calling acceptProposedAction would make loading a configuration capable of removing it. The window should therefore set Qt::CopyAction explicitly before it accepts, and refuse a drag whose possibleActions do not include a copy. The user's file then stays in place whatever the file manager suggests.

Loading directly inside the Drop event would be wrong as well. The search probes the ports and takes time, and open_pod_file may put up a message box. On some platforms the source application waits until the drop handler returns, so the file manager could freeze for the whole search. I would accept the drop, return, and start the load from QTimer::singleShot with a zero interval. Using the window as the context object means that the call is discarded if the window is destroyed first.

The load then has to go through RunExclusive like the other commands, since it ends in a search on the one serial port. The filter also refuses all three drag events while running_ is set, so the user sees the refusal during the drag instead of a drop that vanishes. One narrow gap remains between the accepted drop and the zero timer. If another command starts in that moment, RunExclusive drops the load, because commands that arrive while one is running do nothing. That is the rule the class already declares, and it keeps two searches off the port.

Timer2 matters too. It opens the file named on the command line, and it may still be pending when a user drops a file soon after the program starts. If it fired after the drop, it would load its own file over the one the user had just chosen. The drop should stop Timer2 at once, in the event itself and not in the deferred call, because the timer could fire in between. A refused drop, such as a folder, must leave Timer2 alone, since the user has then chosen nothing.

The order inside the deferred command should copy Load_Click, which calls ResetPodList before it opens the file. The command-line path has no such call, probably because the list is still empty at that stage. A drop can come at any time, often with pods of the previous configuration listed, so it needs the reset. As with Load, the list is then cleared even when the file turns out to be unreadable.

With a third caller, the sequence of opening, enabling search and searching would stand in three places. I would move it into a small function in an unnamed namespace that takes the window and the name. It can do that because open_pod_file, search and SearchForPods are all public. The name stays a reference to a QString, so open_pod_file can still rewrite it. Load_Click and Timer2_Timer keep their own preparation and the same order of calls, so their callers should notice no difference.

Take a drag that carries file:///home/pods/a%20b.TXF, an existing file, while the window is idle. At present no code accepts it, and the configuration stays as it was. Afterwards toLocalFile gives /home/pods/a b.TXF, the drop is accepted as a copy, and open_pod_file receives that path once control is back in the event loop. The path needs none of the quote stripping that the command line needs. With two URLs in the same drag, urls.size() is 2, the path comes back empty, and the event is ignored.

One neighbour still has to be checked. The PodType fields are QLineEdit controls, which can take dropped plain text themselves when they are editable. They only display what the search found, so they are probably read-only, and a drag over them then passes up to the window. The same passing up lets a drop on a button or a group box work, as those do not accept drops by default.

A test can send a QDropEvent with a QMimeData straight to the window. It should check that the event is accepted with Qt::CopyAction, that nothing has been loaded when the send returns, and that the configuration is loaded and search is enabled after the event loop has run. Further cases should cover a folder, two files and a source that offers only a move, each ending with the event ignored. A drop sent while running() is true should be ignored too. Finally, an accepted drop should leave Timer2 inactive, and a refused one should leave it active.

@@ -2,8 +2,10 @@
  * Connects the buttons, slot options and Timer2 to their handlers and keeps search and programming
  * from overlapping. RunExclusive sets running_ for the length of a command. While it is set, an
  * event filter on the command buttons and slot options swallows their mouse, key and shortcut
- * events. Load and the command-line timer both open a file; when it loads, they enable search and
- * search at once. Exit closes the port and ends the program.
+ * events. Load, the command-line timer and a file dropped on the window all open a file; when it
+ * loads, they enable search and search at once. The window's own drag and drop events pass through
+ * the same filter, which refuses them while a command runs. Exit closes the port and ends the
+ * program.
  */
 #include "app/Download.h"
 
@@ -12,11 +14,43 @@
 #include "programming/ProgramPod.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace vantelo {
+
+namespace {
+
+// The path of the one local file that a drag carries. Empty when the drag carries anything else:
+// a folder, several files, a remote address, or a file that its source does not let be copied.
+QString DroppedFile(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder is a local URL too.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The common end of every way to open a file. The search uses the port, so this is called only
+// from within RunExclusive.
+void OpenAndSearch(Download& window, QString& name)
+{
+    if (!window.open_pod_file(name))
+        return;
+    window.search->setEnabled(true);
+    window.SearchForPods();
+}
+
+} // namespace
 
 void Download::ConnectCommands()
 {
@@ -34,11 +68,49 @@
         control->installEventFilter(this);
     for (QRadioButton* option : Option1)
         option->installEventFilter(this);
-}
-
-bool Download::eventFilter(QObject* /*watched*/, QEvent* event)
-{
-    // While idle, every event passes through.
+
+    // The window filters its own events as well, to take files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
+}
+
+bool Download::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == this) {
+        // Of the window's own events only drags are handled here; the others always pass.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = running_ ? QString() : DroppedFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The dropped file wins over the file named on the command line.
+            Timer2->stop();
+            // The source may wait for the drop to finish, so the search starts after it.
+            QTimer::singleShot(0, this, [this, path] {
+                QString name = path;
+                RunExclusive([&] {
+                    ResetPodList();
+                    OpenAndSearch(*this, name);
+                });
+            });
+        }
+        return true;
+    }
+
+    // While idle, every event of the controls passes through.
     if (!running_)
         return false;
     switch (event->type()) {
@@ -77,10 +149,7 @@
     RunExclusive([this] {
         ResetPodList();
         QString name;
-        if (open_pod_file(name)) {
-            search->setEnabled(true);
-            SearchForPods();
-        }
+        OpenAndSearch(*this, name);
     });
 }
 
@@ -130,12 +199,7 @@
     if (path.endsWith(u'"'))
         path.chop(1);
     // The path is captured by reference, so open_pod_file can rewrite it.
-    RunExclusive([&] {
-        if (open_pod_file(path)) {
-            search->setEnabled(true);
-            SearchForPods();
-        }
-    });
+    RunExclusive([&] { OpenAndSearch(*this, path); });
 }
 
 } // namespace vantelo
